Running out of memory is handled badly in the question bank. While a plain database file is being read, it leaves the file open. While the group table is being built, LoadBytes lets the exception out and the bank stays half filled, although a failed load is meant to leave it empty. Copying a very long question lets the same exception out of Select. We want running out of memory to count as an ordinary failure there: the file is closed, the load returns false with an error text and an empty bank, and the selection returns false with the current question unchanged.

The bank promises that it is either whole or empty, and its callers rely on a bool result: Load, LoadBytes, Select and SelectAt all return false when something goes wrong. That works for damaged files, because each bad length or count ends in an explicit return. It does not work for a failed allocation, because that arrives as std::bad_alloc and bypasses those returns.

The first weak place is ReadDiskFile. It opens the file with fopen into a raw FILE pointer, measures it, calls bytes.resize with the measured size and closes the file with a plain fclose near the end. The resize is the largest allocation in the function, and it sits between the fopen and the fclose. If it throws, the fclose never runs and the handle stays open for the rest of the process.

Take a file of 3221225472 bytes in a process that may use 2 GB. On a 64-bit system ftell returns that size, resize throws, and today the stream leaks. The caller of ReadDiskFile probably turns the exception into an error text already, so the failure would look clean from outside while the descriptor is lost. With the handle owned by an object, the same input still throws from resize, but the file is closed as the exception leaves the function.

For that I use std::unique_ptr with a small deleter, FileCloser, that calls fclose. A try block around the resize with its own fclose and a rethrow would also work, but it would add a second closing point that has to be kept in step with the first. The owner object covers the normal return, the failed read and the exception in one way. The handle now closes slightly later on the normal path, after the error text is built rather than before it, and nothing depends on that order.

The second weak place is LoadBytes. Damaged files go through the local lambda fail, which sets the text, calls Clear and returns false. An allocation failure never reaches fail. Groups go into m_Groups one at a time, and m_RecordOffsets, as the header says, holds where every record starts, so an exception midway leaves the earlier groups in place.

The offset table can be larger than the file itself. A record with no fields takes 4 bytes in the file, for its field count, but its offset takes 8 bytes on a 64-bit system. A database with 10 questions in its first group and 200000000 such records in its second has about 800 MB of records and needs about 1.6 GB of offsets, more while the vector grows. If the growth fails in the second group, today the exception leaves LoadBytes and GroupCount returns 1. With the new handler LoadBytes returns false, the error text says that memory ran out, and GroupCount returns 0.

Catching the exception in Load alone would not be enough. The questiondb tool and the fuzz target call LoadBytes directly, and the header says that LoadBytes sets the error, returns false and leaves the bank empty after a failure. The handler therefore belongs in LoadBytes, and Load then gets an ordinary false from it.

I guard the whole function with a function try block. The allocations in LoadBytes are spread over its body, so guarding them one by one would be easy to get wrong the next time a step is added. An ordinary try around the body would do the same work, but it would indent the whole parser one level deeper for the sake of one handler. The form is less common, so a short comment at the handler says what it may touch.

That form has one trap. Its handler can use the members and the parameters, but the locals of the body are already destroyed. Today a null error pointer is redirected to the local string ignored, so in the handler error would point at a dead string. The fuzz target and probably others pass null there. I drop the redirection, and both fail and the handler test the pointer before they write. A caller that passes null still gets a plain false, and the texts for damaged files stay the same.

In the handler, Clear runs before the error text is assigned. The text is long enough that the string may have to allocate, and freeing the file buffer and the offsets first gives that small allocation the best chance. The current question needs no extra work, since m_Current is cleared at the start of LoadBytes before anything is loaded.

The third weak place is SelectAt. It copies every field of the record into a local vector and moves that into m_Current at the end. An exception therefore already leaves the current question intact, but it still escapes from a function that reports failure through its result. A length that fits inside the buffer is accepted, so one field of a strange file can be 1500000000 bytes long. Its copy then has to fit in memory beside the buffer that holds the original.

With that record and too little memory, emplace_back throws today, and the exception passes through Select to whoever asked for the question. Under the new code SelectAt returns false, and if the current question had 4 fields, FieldCount still returns 4. That matches what the header already promises for a missing group or index. The try covers the reserve and the loop, and the move into m_Current stays outside it because it needs no new memory.

I catch std::bad_alloc and nothing wider. It is the one failure that these paths are known to raise through their vectors and strings, and swallowing other exceptions could hide a programming error behind a false result. SelectAt has no error parameter, so its caller cannot tell a missing question from a lack of memory. Adding a report there would change what the function does on its other failures too, so I leave that as it is.

A test should make one chosen allocation fail, for example through a replaced operator new in a test binary of its own. During a load it should check for a false result, a non-empty error, GroupCount and TotalQuestions of 0, and a later good load that succeeds on the same bank. A second run of that case with a null error pointer covers the trap described above. For a selection, it should check for false and unchanged fields. For a plain file, counting the open descriptors before and after a failed read shows whether the handle is closed.

@@ -4,7 +4,8 @@
  * keeps them as m_Buffer, unscrambles the body in place with the file's own key, then walks groups
  * and records once with Cursor, keeping the group table and every record's offset. Select and
  * SelectAt later reread one record from its offset and copy its fields into m_Current, which Field
- * and FieldLength serve. Any load failure calls Clear, so the bank is either whole or empty.
+ * and FieldLength serve. Any load failure, running out of memory included, calls Clear, so the bank
+ * is either whole or empty.
  */
 #include "game/play/QuestionBank.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/assets/ArchivePaths.h"
@@ -98,6 +100,12 @@
            memcmp(path + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// Lets a unique_ptr own an open file, so that it is closed on every way out of a scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Throws std::bad_alloc when there is no memory for the file's bytes.
 bool ReadDiskFile(const char* path, std::vector<uint8_t>& bytes, std::string* error) {
     struct stat st {};
     // stat comes first so that a directory or other non-file is named as such before anything is
@@ -110,21 +118,22 @@
         *error = std::string(path) + " is not a file";
         return false;
     }
-    FILE* file = fopen(path, "rb");
+    // The handle closes itself, because the resize below throws when the file does not fit in
+    // memory.
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
     if (file == nullptr) {
         *error = std::string("cannot open ") + path + ": " + strerror(errno);
         return false;
     }
     // The size comes from seeking to the end. A 0-byte file reads nothing and succeeds here, and
     // is then refused as empty by ReadFileBytes.
-    bool ok = fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(file) : -1;
-    ok = ok && size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+    bool ok = fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = ok ? ftell(file.get()) : -1;
+    ok = ok && size >= 0 && fseek(file.get(), 0, SEEK_SET) == 0;
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
-        ok = size == 0 || fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    fclose(file);
+        ok = size == 0 || fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    }
     if (!ok) {
         // A failed read leaves no partial bytes behind.
         bytes.clear();
@@ -215,17 +224,16 @@
     return true;
 }
 
-bool QuestionBank::LoadBytes(std::vector<uint8_t> file, std::string* error) {
-    std::string ignored;
-    if (error == nullptr) {
-        error = &ignored;
-    }
+bool QuestionBank::LoadBytes(std::vector<uint8_t> file, std::string* error) try {
     Clear();
     m_Current.clear();
     char message[160];
-    // Every failure goes through here, so the bank is emptied whichever step fails.
+    // Every fault in the file goes through here, and running out of memory goes to the handler at
+    // the end of the function, so the bank is emptied whichever step fails.
     auto fail = [&](const char* text) {
-        *error = text;
+        if (error != nullptr) {
+            *error = text;
+        }
         Clear();
         return false;
     };
@@ -326,6 +334,15 @@
     // Bytes after the last group read are never checked, including any groups beyond the first
     // 255.
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals of the body are gone here; the members and the parameters are still usable, and
+    // `error` is the caller's own pointer, which may be null.
+    // The half-built bank is freed first, which leaves room for the message.
+    Clear();
+    if (error != nullptr) {
+        *error = "out of memory building the question table";
+    }
+    return false;
 }
 
 int32_t QuestionBank::FindGroup(const char* groupName) const {
@@ -366,23 +383,29 @@
     if (!cursor.ReadInt(fields) || fields < 0) {
         return false;
     }
-    // The fields are gathered in a local vector and moved in only after every read succeeds, so a
+    // The fields are gathered in a local vector and moved in only after every field is copied, so a
     // failed selection leaves the current question as it was.
     std::vector<std::string> current;
-    // At most 16 are reserved up front, so a large field count reserves no memory before its reads
-    // are checked.
-    current.reserve(static_cast<size_t>(std::min(fields, 16)));
-    for (int32_t f = 0; f < fields; ++f) {
-        int32_t length = 0;
-        if (!cursor.ReadInt(length)) {
-            return false;
-        }
-        const size_t at = cursor.At();
-        if (!cursor.Skip(length)) {
-            return false;
-        }
-        current.emplace_back(reinterpret_cast<const char*>(m_Buffer.data()) + at,
-                             static_cast<size_t>(length));
+    try {
+        // At most 16 are reserved up front, so a large field count reserves no memory before its
+        // reads are checked.
+        current.reserve(static_cast<size_t>(std::min(fields, 16)));
+        for (int32_t f = 0; f < fields; ++f) {
+            int32_t length = 0;
+            if (!cursor.ReadInt(length)) {
+                return false;
+            }
+            const size_t at = cursor.At();
+            if (!cursor.Skip(length)) {
+                return false;
+            }
+            current.emplace_back(reinterpret_cast<const char*>(m_Buffer.data()) + at,
+                                 static_cast<size_t>(length));
+        }
+    } catch (const std::bad_alloc&) {
+        // One record can be nearly as long as the whole file, so its copy may not fit in memory
+        // beside the buffer.
+        return false;
     }
     m_Current = std::move(current);
     return true;
